The drive conversion tests check clamping of oversized speed counts for the write speeds only. A drive record carries two speed blocks with the same limits, and the first block's handling of more than 20 speeds is untested, as are the rates it gets in the current form. Please cover the first block as thoroughly as the write block: clamped counts, the fastest speed kept, correct rates, and speeds of one block not spilling into the other. Converted drive lists should also be checked for the speeds of both blocks. The existing checks must stay as strict as they are.

The clamping test works on one block. It sets drive.writeSpeeds.count and drive.writeSpeeds.multiples, converts to the old record, and compares writeSpeedCount and writeSpeeds with what it expects. The drive is zero-initialised, so firstSpeeds.count is 0 in each of the five cases, and the first block is never converted there with anything in it. The conversion's documented rule speaks of a block, not of the write block: more than 20 speeds keep the first 19 and the last, and a count above 64 is read as 64. Half of that rule has no check here.

The gap matters because of the old record's layout. Its firstSpeeds array has 20 entries and ends exactly where writeSpeedCount begins. If the first block were copied without its limit, the twenty-first speed would land in the write block's count. A test that fills only the write block cannot notice this.

The current-layout side has a smaller gap. The round-trip test spells out the base rate and the rates of writeSpeeds but says nothing about the same fields of firstSpeeds. Byte-for-byte survival of the old record does not cover this, because a wrong rate in the current form could go unnoticed if the way back reads only the multiples, and it probably does. So I state the first block's count, base rate and rates directly. The sample's single multiple there is 8, which at 150 per step gives 1200, followed by an empty slot.

For the clamping I want the same five cases and the same expectations applied to either block. Copying the loop with firstSpeeds in place of writeSpeeds would work, but the two copies could drift apart. Filling both blocks in one pass would be shorter, yet it would hide the very overrun I care about: the write block's own conversion could overwrite the stray value. Instead I describe a block by its members in both layouts, using pointers to members, and turn the loop into ExpectClamped, which fills one block and leaves the other empty. The test keeps its name and calls the helper once for each block.

Leaving the other block empty gives a useful extra check. After the conversion to the old record the other block's count must be 0, and after the conversion back its current count must be 0 as well. Those two expectations catch a spill, and they also catch the blocks being exchanged, which a round trip alone might forgive if both directions made the same mistake.

Take a count of 25 with multiples 1 to 25 in use. Under the present lines, the write block comes out with count 20, slots 1 to 19 holding 1 to 19, and slot 20 holding 25, while the first block is never asked. Under the new lines the same result is demanded of firstSpeeds, with writeSpeedCount staying 0. With count 500 the last slot must be 64, because only 64 speeds exist in the current record. Setting the old count to 500 and converting back must read as 20, now for both blocks.

ExpectClamped returns void, so the ASSERT_EQ on the count still compiles; on failure it leaves the helper, and the test goes on to the other block. The failure text carries the block's name as well as the count, since a bare 25 would no longer say which block went wrong. The reference named speeds stays valid through the conversion back, because that conversion fills the same drive object.

The list test looks only at the device name of the second record, so I add one rate from each block: 1200 for the first and 600 for the third write speed. This shows that the list conversion carries both blocks into library memory at the right place. The comment at the top of the file speaks of write-speed counts alone, so I reword it to cover either block. The conversion itself stays as it is, since all the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between the old and current drive records. An old record must survive the trip
  * to the current form and back byte for byte, names must be cut to the narrower field, and
- * write-speed counts above 20 must be clamped while the fastest speed is kept. Whole lists are
+ * speed counts above 20 must be clamped in either block while the fastest is kept. Whole lists are
  * converted into memory the fake library allocates, and null, empty, failing and overflowing cases
  * come back as null or as an empty list.
  */
@@ -47,6 +47,11 @@
     EXPECT_EQ(drive.writeSpeeds.baseRate, 150u);
     EXPECT_EQ(std::vector<uint32_t>(drive.writeSpeeds.rates, drive.writeSpeeds.rates + 4),
               (std::vector<uint32_t>{150, 300, 600, 0}));
+    // The first block is scaled the same way: its only multiple, 8, becomes rate 1200.
+    EXPECT_EQ(drive.firstSpeeds.count, 1u);
+    EXPECT_EQ(drive.firstSpeeds.baseRate, 150u);
+    EXPECT_EQ(std::vector<uint32_t>(drive.firstSpeeds.rates, drive.firstSpeeds.rates + 2),
+              (std::vector<uint32_t>{1200, 0}));
     // No media bits: a drive filter that requires one lists none of these.
     EXPECT_EQ(drive.mediaMask, 0u);
     EXPECT_EQ(std::vector<uint8_t>(drive.reserved, drive.reserved + 252), std::vector<uint8_t>(252, 0));
@@ -76,30 +81,54 @@
     EXPECT_EQ(std::string(old.thirdName), std::string(31, 't'));
 }
 
+// One speed block of a drive, as its members in the current and in the old record.
+struct SpeedBlock {
+    const char* name;
+    neroapi::SpeedInfo neroapi::DriveInfo::*current;
+    uint32_t neroapi::DriveInfoOld::*oldCount;
+    uint32_t (neroapi::DriveInfoOld::*oldSpeeds)[neroapi::kMaxOldSpeeds];
+};
+const SpeedBlock kFirstBlock{"firstSpeeds", &neroapi::DriveInfo::firstSpeeds,
+                             &neroapi::DriveInfoOld::firstSpeedCount,
+                             &neroapi::DriveInfoOld::firstSpeeds};
+const SpeedBlock kWriteBlock{"writeSpeeds", &neroapi::DriveInfo::writeSpeeds,
+                             &neroapi::DriveInfoOld::writeSpeedCount,
+                             &neroapi::DriveInfoOld::writeSpeeds};
+
+// Fills `block` only; `other` has to stay empty in both directions.
 // With count 25, slots 1 to 19 hold 1..19 and slot 20 takes 25, the last and fastest entry. Count
 // 500 expects 64 there.
-TEST(DriveConversion, SpeedCountsAreClampedAndTheFastestKept) {
+void ExpectClamped(const SpeedBlock& block, const SpeedBlock& other) {
     struct Case {
         uint32_t count, oldCount, lastSlot;
     } const cases[] = {{0, 0, 0}, {3, 3, 3}, {20, 20, 20}, {25, 20, 25}, {500, 20, 64}};
     for (const Case& c : cases) {
-        const std::string at = std::to_string(c.count);
+        const std::string at = std::string(block.name) + " " + std::to_string(c.count);
         neroapi::DriveInfo drive{};
-        drive.writeSpeeds.count = c.count;
-        for (uint32_t i = 0; i < neroapi::kMaxSpeeds; ++i) drive.writeSpeeds.multiples[i] = i + 1;
+        neroapi::SpeedInfo& speeds = drive.*block.current;
+        speeds.count = c.count;
+        for (uint32_t i = 0; i < neroapi::kMaxSpeeds; ++i) speeds.multiples[i] = i + 1;
         neroapi::DriveInfoOld old;
         neroapi::ConvertDriveToOld(drive, old);
-        ASSERT_EQ(old.writeSpeedCount, c.oldCount) << at;
+        ASSERT_EQ(old.*block.oldCount, c.oldCount) << at;
         std::vector<uint32_t> expected(20, 0);
         for (uint32_t i = 0; i < c.oldCount; ++i) expected[i] = i + 1;
         if (c.oldCount) expected[c.oldCount - 1] = c.lastSlot;
-        EXPECT_EQ(std::vector<uint32_t>(old.writeSpeeds, old.writeSpeeds + 20), expected) << at;
+        const uint32_t* slots = old.*block.oldSpeeds;
+        EXPECT_EQ(std::vector<uint32_t>(slots, slots + 20), expected) << at;
+        EXPECT_EQ(old.*other.oldCount, 0u) << at;
 
         // Back: an old count above the record's 20 reads as 20.
-        old.writeSpeedCount = c.count;
+        old.*block.oldCount = c.count;
         neroapi::ConvertDriveFromOld(old, drive);
-        EXPECT_EQ(drive.writeSpeeds.count, c.oldCount) << at;
+        EXPECT_EQ(speeds.count, c.oldCount) << at;
+        EXPECT_EQ((drive.*other.current).count, 0u) << at;
     }
+}
+
+TEST(DriveConversion, SpeedCountsAreClampedAndTheFastestKept) {
+    ExpectClamped(kFirstBlock, kWriteBlock);
+    ExpectClamped(kWriteBlock, kFirstBlock);
 }
 
 using DriveListConversion = neroapi::test::FakeLibraryTest;
@@ -120,6 +149,8 @@
         EXPECT_EQ(list->count, count);
         if (count) {
             EXPECT_STREQ(list->drives[1].deviceName, "Old Writer");
+            EXPECT_EQ(list->drives[1].firstSpeeds.rates[0], 1200u);
+            EXPECT_EQ(list->drives[1].writeSpeeds.rates[2], 600u);
         }
     }
     EXPECT_EQ(neroapi::ConvertDriveListFromOld(nullptr), nullptr);
